The child process helpers of the list writer tests are fragile. If a job throws, the exception leaves the child and unwinds through a copy of the running test, whose cleanup can delete the scratch directory the parent is using. If a child cannot be started, waiting for it takes some other child's status. Both cases should count as a plain failure of that one child and affect nothing else.

`spawn` forks and, in the child, calls `_exit(job())`. The comment beside that call gives the intent: no destructors may run, because the scratch directory belongs to the parent. That holds only while `job()` returns. If it throws, `_exit` is never reached and the exception propagates out of `spawn` into the child's copy of the test body. From there the test framework probably catches it and destroys the fixture, whose `TempDir` calls `remove_all` on the directory the parent and the other children are still using. The child may then even go on to run later tests. Instead of one failed writer, the parent would see lists disappearing and a status unrelated to the cause.

The second weakness is in how a failed `fork` is handled. `spawn` returns -1 in that case, and `outcomeOf` passes it straight to `waitpid`, where -1 means any child. Suppose two entries are waited for, -1 and a running child 500 that exits with `kDone`. Today `outcomeOf(-1)` reaps 500, finds that 500 differs from -1 and returns -1. The later `outcomeOf(500)` finds no such child left and also returns -1, so a writer that succeeded is reported as failed. With a guard in front, `outcomeOf(-1)` returns -1 without waiting, and `outcomeOf(500)` returns 0.

For the exception, I catch everything around `job()` inside the child and exit with `kFailed`, which already stands for a job that went wrong. A job that throws `std::out_of_range` then gives exit code 2, where today the exception leaves `spawn` altogether. Marking the child's path `noexcept` would also stop the unwinding, but it would end in an abort, which `outcomeOf` turns into -1, the same value as for a child that never started or was killed by the alarm. The job's own locals are still destroyed while the exception unwinds to the handler, just as they are on a normal return, so the handler only keeps the test's objects out of reach. `_exit` stays the single way out of the child.

For the failed fork, the guard belongs in `outcomeOf` and not at each caller, because the tests collect pids in vectors and wait for them later. I test for `pid <= 0`, since `waitpid` also gives 0 and other negative values a group meaning. The result remains -1, so a check that expects `kDone` still fails for a child that did not start. Jobs that return normally keep their exit codes.

Two small tests should pin this down. In the first, a job asks for the second of one contact through `at(1)`, which throws; the outcome must be `kFailed` and the list in the scratch directory must still hold its bytes. In the second, a real child is started, `outcomeOf(-1)` is asked first, and the real child must still report `kDone`. Passing -1 directly avoids having to make `fork` fail.

@@ -60,18 +60,27 @@
 // What a child process did, as its exit code.
 enum Outcome { kDone = 0, kRefused = 1, kFailed = 2 };
 
-// Runs job in a child process; its pid.
+// Runs job in a child process; its pid, or -1 when it could not be started.
+// A job that throws ends its process with kFailed.
 template <typename Job>
 pid_t spawn(Job job) {
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(60);
-    _exit(job());  // no destructors: the scratch directory is the parent's
+    int code = kFailed;
+    try {
+      code = job();
+    } catch (...) {
+      // Goes no further: the test's own objects must not be unwound here.
+    }
+    _exit(code);  // no destructors: the scratch directory is the parent's
   }
   return pid;
 }
 
+// The exit code of a child process; -1 when it was killed or never started.
 int outcomeOf(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any child's status for it
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -90,6 +99,22 @@
 }
 
 // [SECTION] concurrent writers -------------------------------------------------------
+
+TEST_F(ListTest, AWriterProcessThatThrowsEndsThereAndCountsAsFailed) {
+  // Past its job the child would be a second copy of this test, and would
+  // remove the scratch directory the parent still works in.
+  writeList("*\r\n*\r\nAnn");
+  const std::string before = list();
+  const pid_t pid = spawn([&] { return importJob(listFile(), {contactsOf("X", 1).at(1)}, false); });
+  EXPECT_EQ(outcomeOf(pid), kFailed);
+  EXPECT_EQ(list(), before);
+}
+
+TEST_F(ListTest, AProcessThatNeverStartedTakesNoOtherOnesOutcome) {
+  const pid_t other = spawn([] { return static_cast<int>(kDone); });
+  EXPECT_EQ(outcomeOf(-1), -1);  // what spawn gives when fork fails
+  EXPECT_EQ(outcomeOf(other), kDone);
+}
 
 TEST_F(ListTest, SixteenConcurrentImportsIntoOneDirectoryLoseNothing) {
   // Half the lists exist already, half are new; every import goes to its own.
